Note heads should stay recognisable when their line width does not suit their size. Today an open head with a line that is wide for its size is painted solid, so it looks like a filled head and its black voice wedge cannot be seen. In the opposite case, a filled head with a line width of 0 or 1 gets a white wedge that runs to the edge of the given rectangle, with no rim reserved. Open heads should keep a clear white inside and filled heads a thin rim around the wedge, except where a head is only a few units across. Heads with ordinary proportions must look as they do now.

The line width of a head decides two things: how much white an open head keeps inside, and how much rim a filled head keeps around its white voice wedge. Neither has a lower limit at present. The line width does not always follow the head's size, because `DrawNoteHead` takes the pen's width when it is given a value below 1. A thick pen on a small head is therefore a normal input.

For an open head, `DrawNoteHead` paints an ellipse widened by `h`, which is `lineWidth / 2`, and then a white one inset by `lineWidth - h`. The white ellipse is skipped when its rectangle has no positive width and height. Take a rectangle with a side of 14 and a pen of width 20. Both parts of the outline are 10, the inner width is 14 - 20 = -6, and the head comes out solid. A reader of the score then sees a filled head, and a black wedge on it disappears as well when the head is black.

The wedge has the opposite problem. `DrawVoiceWedge` widens the rectangle by half the line width and, for a filled head, takes the same half back so that a rim stays visible. With a line width of 1 or 0 that half is 0, so nothing is reserved. A filled head with a side of 100 and a line width of 1 is painted on 0 to 100, and the clip ellipse of its wedge is also 0 to 100. The white slice then opens straight into white paper, and the head looks as if a piece were cut out of it.

I treat both as one requirement: the outline and the rim each need a limit that depends on the size of the head. For the open head I limit only the part of the outline that lies inside the rectangle. The outer ellipse stays exactly as the line width makes it, so the head occupies the same area on the page as before, and its documented widening by half the line width still holds. Reducing `lineWidth` itself would be shorter, but it would also shrink the outside of the head.

The inside keeps about half of the rectangle's shorter side. The inset is limited to `(side - side / 2) / 2`, but never to less than 1. For the side of 14 and the pen of 20 this gives a limit of 3 instead of the requested 10, so the white ellipse spans 3 to 11 inside an outer ellipse from -10 to 24. The limit also applies to some heads that are not solid today: a side of 100 with a line width of 60 now has an inside of 40 and will have one of 50. I accept that, since a limit that acted only once the inside had vanished would make the head jump from a tiny hole to a large one.

The lower bound of 1 on the inset matters for thin lines. With a line width of 1, `h` is 0 and the inset is the whole outline. If the limit could fall to 0, the white ellipse would cover the entire head and erase it. With the bound, a rectangle with a side of 1 or 2 still has no room for an inside and stays solid, while a side of 3 can keep an inside of 1. The existing check for a positive width and height therefore has to stay.

For the wedge, the rim becomes the largest of half the line width, a twenty-fifth of the shorter side and 1. The existing cap of `(side - 2) / 2` remains, so the wedge still gets some area on small heads. The head of side 100 with line width 1 now gets a rim of 4, and its wedge is clipped to 4 to 96. Where the widened side is below 4 the cap is 0, and the wedge covers the head as it does today. An open head needs no rim, because its black wedge may run over the outline.

I choose the twenty-fifth because it stays below the rim of a head with an ordinary line. A side of 100 with a line width of 10 widens to 110, a twenty-fifth of that is 4, and half the line width is 5, so the clip remains 0 to 100. The page painter passes the geometry's line width to the wedge unchanged, and 0 there means that the pen decides. `DrawVoiceWedge` does not receive the pen, so it cannot tell how far such a head was widened. The minimum rim therefore applies to those heads too, and their rim becomes slightly wider than the pen alone makes it.

I considered measuring the minimum in device pixels, since the canvas reports its pixels per unit. That would make the shape of a head depend on the zoom, and the printed page would differ from the screen. A share of the head's size gives the same picture on every device, which suits coordinates that are page units.

Tests should pin down the changed cases and the unchanged ones. A rectangle with a side of 14 and a pen of 20 should record a second ellipse from 3 to 11, while a side of 100 with a line width of 20 should keep its inside at 10 to 90. A side of 2 should still record one ellipse only. For the wedge, a filled head of side 100 should be clipped to 4 to 96 at line width 1 and to 0 to 100 at line width 10. Tests of whole pages that compare wedge clips exactly for heads with a line width of 0 or 1 still have to be checked, since the wider rim is intended there.

@@ -2,7 +2,9 @@
  * Turns one-character head labels into ellipse geometry and paints the heads and their voice
  * wedges. A table gives each label its size factor, placement and filling; the rectangle and line
  * width worked out from it suit both drawing functions. A head has to be painted before its wedge,
- * because its ellipses would cover the wedge.
+ * because its ellipses would cover the wedge. Where the line width does not suit the size of the
+ * head, an open head still keeps a white inside and a filled one a rim around its wedge, as far as
+ * its few units allow.
  */
 #include "render/note_heads.h"
 
@@ -36,6 +38,13 @@
     {'u', 1.0, true, true},
 }};
 
+// The white inside of an open head keeps at least about this part of the head's side: one half.
+constexpr std::int32_t kInsideDivisor = 2;
+
+// The rim around the wedge of a filled head is at least this part of the head's side. It is small
+// enough that a head with an ordinary line width keeps the rim that its line gives.
+constexpr std::int32_t kRimDivisor = 25;
+
 constexpr std::array<SPagePoint, 8> kWedgeDirections{{
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 }};
@@ -43,6 +52,33 @@
 SPageRect Inflate(const SPageRect& r, std::int32_t by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+std::int32_t ShorterSide(const SPageRect& r)
+{
+    return std::min(r.Width(), r.Height());
+}
+
+// How far the white inside of an open head lies within the head's rectangle: `wanted`, the part of
+// the line width that belongs there, or less where that would close the head. Never less than 1,
+// because a line of width 1 has no part outside the rectangle and would vanish.
+std::int32_t InsideInset(const SPageRect& rect, std::int32_t wanted)
+{
+    const std::int32_t side = ShorterSide(rect);
+    const std::int32_t most = std::max((side - side / kInsideDivisor) / 2, 1);
+    return std::min(wanted, most);
+}
+
+// How far a wedge stays within `outer`, the head's rectangle widened by half the line width. The
+// black wedge of an open head may cover the outline; the white one of a filled head needs a rim, or
+// it would run into the white paper. At least 2 units are left for the wedge where `outer` has them.
+std::int32_t WedgeRim(const SPageRect& outer, bool filled, std::int32_t lineWidth)
+{
+    if (!filled)
+        return 0;
+    const std::int32_t side = ShorterSide(outer);
+    const std::int32_t rim = std::max({lineWidth / 2, side / kRimDivisor, 1});
+    return std::min(rim, std::max((side - 2) / 2, 0));
 }
 
 } // namespace
@@ -104,8 +140,9 @@
     if (filled)
         return;
     // The two parts of the outline add up to the line width: 5 puts 2 outside the rectangle and 3
-    // inside. A head too small to have an inside stays solid.
-    const SPageRect inner = Inflate(rect, -(lineWidth - h));
+    // inside. Only a line that is wide for the head gets a thinner part inside. A rectangle with a
+    // side of 2 or less has no room for an inside, and the head stays solid.
+    const SPageRect inner = Inflate(rect, -InsideInset(rect, lineWidth - h));
     if (inner.Width() > 0 && inner.Height() > 0) {
         canvas.SetBrush({false, 0xFFFFFF});
         canvas.DrawEllipse(ToCanvasRect(inner));
@@ -126,11 +163,10 @@
     if (voice < 1 || voice > 8)
         return;
     const SPagePoint direction = VoiceWedgeDirection(voice, eightDirections);
-    SPageRect r = Inflate(rect, lineWidth / 2);
-    // Takes back the half line width just added, so that a rim of the filled head stays visible
-    // around the white wedge.
-    if (filled)
-        r = Inflate(r, -std::min(lineWidth / 2, std::max((std::min(r.Width(), r.Height()) - 2) / 2, 0)));
+    const SPageRect outer = Inflate(rect, lineWidth / 2);
+    // For a filled head this takes back the half line width just added, or more where the line is
+    // too thin to leave a visible rim around the white wedge.
+    const SPageRect r = Inflate(outer, -WedgeRim(outer, filled, lineWidth));
     const double radius = std::max(r.Width(), r.Height());
     const SPagePoint c = CentreOf(r);
     const double a = std::atan2(direction.y, direction.x);
